Saved queries carry a language and tags, yet the listing commands cannot be asked for either, so the front end has to fetch everything and sort it out itself. Let queries_list, queries_list_by_connection, queries_list_by_folder, queries_list_favorites, queries_search and queries_get_tree accept an optional "queryLanguage" and an optional "tags" list. Only queries in that language that carry every given tag should come back; the tree keeps its folders. Requests without these arguments must answer as today, and an unreadable value must be refused as an invalid argument. queries_list_recent, bounded by its limit, stays as it is.

The listing handlers all have the same shape: they read nothing beyond a connection, a folder, a search term or a limit, call the service, and convert whatever comes back. None of them looks at the language or the tags of a query, although SavedQuery has both and the JSON reply carries them as "queryLanguage" and "tags". A panel that wants the Redis queries tagged "cache" therefore has to request the full list and discard most of it.

The connection argument does not help here. The service documents that saved queries belong to no connection, so a connection narrows only folders. A user working on a MongoDB connection still receives the SQL statements along with the rest, which makes language the more useful criterion.

I want two optional arguments with the names the front end already knows from the records: "queryLanguage" and "tags". Reusing those names means that a value taken from a reply can be sent back unchanged. It also lets me use the existing readers, because QueryLanguage has its JSON names declared and a vector of strings is readable as it stands.

The natural alternative is to push the conditions down into the service and its SQL. That needs new parameters on several QueryService methods, and those signatures are declared elsewhere. Narrowing the returned vector in the handler layer needs nothing new from the service. The cost is that the application database still reads the rows that are dropped, which is probably acceptable for statements that a user saves by name.

Another option is a separate command for filtered listing. I prefer optional arguments, because a new command would have to repeat the variants for folder, favourites, connection and search, and the set of command names would grow for no gain. With optional arguments, each listing keeps its own meaning and is merely narrowed.

The logic fits in a small QueryFilter struct and three functions: read_filter takes the two arguments from the request, accepts decides about one query, and narrowed removes the queries that are not accepted. std::erase_if keeps the relative order of what remains, so the order the service chose survives. When neither argument is given, accepts is true for every query and the list passes through whole.

Several tags could mean any of them or all of them. I choose all, because adding a tag should narrow a list further, just as adding a language does. This choice also settles the empty array without a special case: std::ranges::all_of over no tags is true, so an empty "tags" behaves like a missing one. Tags are compared exactly, including case, since they are free text and nothing here suggests that they are normalised.

Take three stored queries: A in SQL with the tags "report" and "daily", B in MongoDB with the tag "report", and C in SQL without tags. Today queries_list with {"queryLanguage": "sql", "tags": ["report"]} ignores both keys and answers A, B and C. With the filter, B fails on the language, C fails on the tag, and only A comes back. With {"tags": ["report"]} alone, the answer is A and B.

Now take {"queryLanguage": "SQL"}. Today the key is ignored and all three queries come back. The enumeration reader is case-sensitive, so the new handler refuses the request with the usual invalid-args text naming `queryLanguage`. That is better than silently returning everything, or nothing, for a misspelt language. JSON null still counts as absent, because args.optional treats it that way. A caller that happens to send one of these keys today without effect will notice the difference, which is the purpose of the feature.

The order of reading needs care. C++ does not fix the order in which call arguments are evaluated, so passing read_filter(args) next to the service call would leave it open whether a bad filter is refused before or after the service runs. I read the filter into a local before each service call. Where a command has a required argument, I read that one first, so a request that lacks "folderId" and also has a bad language is still refused for "folderId". In queries_search the order becomes term, connection, filter, which keeps the existing rule that the required argument is checked before the optional ones.

The tree needs its own decision, since it holds folders as well as queries. I narrow only tree.queries and leave tree.folders alone. The front end nests the queries by folder id, and dropping folders that have become empty would make the panel's structure jump whenever a filter changes. It would also need care with parents whose only content is a nested folder. A front end that wants to hide empty folders has what it needs to do so.

queries_list_recent is the one listing I leave out. Its limit is applied by the service, so filtering afterwards could answer two queries for a limit of 10 even though eight older matches exist. Asking the service for a huge limit and cutting the result here would avoid that, but it depends on how the service treats such a number. I would rather state the reason in a comment than offer a filter that quietly returns too little. The same concern would apply to queries_search if the service caps its results. Its declaration mentions no cap, so it probably has none, but that still has to be checked.

The comment at the top describes a handler as reading, calling and converting, so it should mention the narrowing step and the two keys. The file should also include what it now uses directly: the algorithm, optional, string, utility and vector headers, and the header that declares SavedQuery and QueryLanguage.

Tests should pin down the A, B and C case for the language alone, the tags alone and both together, and check that the order is preserved. They should also cover an empty "tags" array and null values answering the full list, an unknown language being refused, and a missing "folderId" winning over a bad filter. For the tree, a filter that matches no query should give an empty "queries" array with all folders still present. One request without the new keys per command confirms that existing callers see no difference.

@@ -3,18 +3,58 @@
  * by key, makes one service call and converts the returned record or list; commands that move,
  * toggle or delete answer null. A single record that is not there is answered as null too, so the
  * front end must tell the two meanings apart by the command it sent.
+ *
+ * The query listings, except the recent one, also take an optional "queryLanguage" and an optional
+ * "tags" list. These narrow what the service returned before it is converted; the service itself
+ * does not see them.
  */
 #include "api/saved_queries.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/command.h"
+#include "domain/queries/saved_query.h"
 #include "services/queries/query_service.h"
 #include "services/services.h"
 
 namespace quillmere::api {
 
 namespace {
+
+// What a listing is narrowed by. Without a language and without tags every query is accepted.
+struct QueryFilter {
+  std::optional<QueryLanguage> language;
+  std::vector<std::string> tags;
+};
+
+// The keys are those of the saved-query record. A missing key and null both mean no condition,
+// while an unknown language or a malformed tag list is refused as an invalid argument. Handlers
+// call this after reading their required arguments and before calling the service.
+QueryFilter read_filter(const CommandArgs& args) {
+  QueryFilter filter;
+  filter.language = args.optional<QueryLanguage>("queryLanguage");
+  filter.tags = args.optional<std::vector<std::string>>("tags").value_or(std::vector<std::string>{});
+  return filter;
+}
+
+// A query must carry all the tags asked for, compared exactly; it may carry others as well.
+bool accepts(const QueryFilter& filter, const SavedQuery& query) {
+  if (filter.language && query.query_language != *filter.language) return false;
+  return std::ranges::all_of(filter.tags, [&](const std::string& tag) {
+    return std::ranges::find(query.tags, tag) != query.tags.end();
+  });
+}
+
+// The accepted queries, in the order the service gave them.
+std::vector<SavedQuery> narrowed(std::vector<SavedQuery> queries, const QueryFilter& filter) {
+  std::erase_if(queries, [&](const SavedQuery& query) { return !accepts(filter, query); });
+  return queries;
+}
 
 // The writer is a template parameter so that queries and folders can share this. It is called only
 // when there is a record, so a writer need not handle absence.
@@ -26,12 +66,15 @@
 }  // namespace
 
 void register_saved_query_commands(CommandTable& table) {
-  add_async(table, "queries_list", [](const CommandArgs&, services::Services& services) {
-    return saved_query_list_to_json(services.queries->list());
+  add_async(table, "queries_list", [](const CommandArgs& args, services::Services& services) {
+    const auto filter = read_filter(args);
+    return saved_query_list_to_json(narrowed(services.queries->list(), filter));
   });
   add_async(table, "queries_list_by_connection", [](const CommandArgs& args, services::Services& services) {
+    const auto connection_id = args.required<std::string>("connectionId");
+    const auto filter = read_filter(args);
     return saved_query_list_to_json(
-        services.queries->list_by_connection(args.required<std::string>("connectionId")));
+        narrowed(services.queries->list_by_connection(connection_id), filter));
   });
   add_async(table, "queries_get", [](const CommandArgs& args, services::Services& services) {
     return optional_json(services.queries->get(args.required<std::string>("id")), saved_query_to_json);
@@ -39,7 +82,13 @@
   add_async(table, "queries_get_tree", [](const CommandArgs& args, services::Services& services) {
     // The connection is optional here, unlike in queries_list_by_connection; when absent, the
     // service receives an empty optional and not an empty string.
-    return query_tree_to_json(services.queries->tree(args.optional<std::string>("connectionId")));
+    const auto connection_id = args.optional<std::string>("connectionId");
+    const auto filter = read_filter(args);
+    auto tree = services.queries->tree(connection_id);
+    // Only the queries are narrowed. The folders stay, even those left without a query, so that
+    // the shape of the tree does not depend on the filter.
+    tree.queries = narrowed(std::move(tree.queries), filter);
+    return query_tree_to_json(tree);
   });
   add_async(table, "queries_create", [](const CommandArgs& args, services::Services& services) {
     // The reply is built from the record the service returns, not from the form data that was
@@ -56,21 +105,27 @@
     // A missing limit becomes 10, while a limit of 0 is passed on as 0. The number is read as
     // unsigned from the start, so the wrapping of negative limits in the history commands has no
     // counterpart here.
+    // This listing takes no filter: the service applies the limit, so narrowing its result could
+    // answer fewer queries than the limit allows although older ones match.
     return saved_query_list_to_json(
         services.queries->list_recent(args.optional<std::uint64_t>("limit").value_or(10)));
   });
-  add_async(table, "queries_list_favorites", [](const CommandArgs&, services::Services& services) {
-    return saved_query_list_to_json(services.queries->list_favorites());
+  add_async(table, "queries_list_favorites", [](const CommandArgs& args, services::Services& services) {
+    const auto filter = read_filter(args);
+    return saved_query_list_to_json(narrowed(services.queries->list_favorites(), filter));
   });
   add_async(table, "queries_list_by_folder", [](const CommandArgs& args, services::Services& services) {
-    return saved_query_list_to_json(services.queries->list_by_folder(args.required<std::string>("folderId")));
+    const auto folder_id = args.required<std::string>("folderId");
+    const auto filter = read_filter(args);
+    return saved_query_list_to_json(narrowed(services.queries->list_by_folder(folder_id), filter));
   });
   add_async(table, "queries_search", [](const CommandArgs& args, services::Services& services) {
     // The term is read ahead of the call for the same reason as the id in queries_update: the
     // required argument is checked before the optional one.
     const auto term = args.required<std::string>("searchTerm");
-    return saved_query_list_to_json(
-        services.queries->search(term, args.optional<std::string>("connectionId")));
+    const auto connection_id = args.optional<std::string>("connectionId");
+    const auto filter = read_filter(args);
+    return saved_query_list_to_json(narrowed(services.queries->search(term, connection_id), filter));
   });
   add_async(table, "queries_toggle_favorite", [](const CommandArgs& args, services::Services& services) {
     // The reply does not carry the new state, so a caller that shows the flag has to track it or
